The tests for an installed program only ever play one user with one home folder. An installation in /usr is shared, though, and each user's working folders hold personnel and payroll data that must stay apart. Please cover two users of the same installation. Each should get working folders below their own home and log in to a database of their own. One user's settings must not reach the other or the shipped file, and a user whose folder cannot be made must not hold up another. The existing checks should stay as they are.

The `Installation` fixture builds one unpacked installation below a temporary root, and its `home()` takes no argument: it always answers the folder `home` below that root. The tests that need an installed program's folders call `app::locateProgramFolders(inst.bin(), environment({{"HOME", inst.home()}}))` with exactly that value. As the fixture stands, it describes one installation and one person using it.

The contract of `ProgramFolders` is wider than that. The shipped files are only read, and each user keeps the working folders in their own data folder, which is made readable by that user only because it holds personnel and payroll data. The separation between users is therefore the reason the installed layout exists, and a fixture with a single home cannot express it. If the program somehow tied the working folders to the installation rather than to the user, a test with one user could still find everything where it expects it.

The need is best met in the fixture. I give `home()` a parameter for the user with the default `"home"`, so `inst.home()` still means the folder it means today and the expectations that build paths from it keep their values. Beside it I add `foldersOf()`, which asks `locateProgramFolders` for the folders of one user, with the same default.

The helper replaces the same long call in four tests: the first start, the folder that cannot be made, the installed login and the scripted login. Those tests pass no user, so they hand over the same program folder and the same `HOME` as before. I could leave them alone and build the environment by hand only in the new tests, but then there would be two ways to say the same thing, and the next test would copy the longer one.

Another way would be to create two `Installation` objects, one per user. That would prove very little, because each object has its own temporary root and so its own shipped files. Two users who share nothing cannot disturb each other. The case worth testing is two homes beside one `usr/share/rsgz`, and that requires the user to be a parameter of the fixture, not the fixture to be duplicated.

With values: today `inst.home()` gives `<root>/home`, and the work folder located from it is `<root>/home/.local/share/rsgz/`. With the parameter, `inst.foldersOf()` gives that same folder, `inst.foldersOf("first")` gives `<root>/first/.local/share/rsgz/`, and `inst.foldersOf("second")` gives `<root>/second/.local/share/rsgz/`. All three read their template from `<root>/usr/share/rsgz/init/vesk.db`.

The first new test works on folders and settings. It prepares the first user's folders and checks that the second user's home does not exist yet, since preparing one user must not make anything for another. Then the first user's `set/tongji.list` is overwritten before the second user starts. The second must still receive `shipped\n`, which shows that the copy comes from the shipped files and not from whichever user was there earlier.

The order of the steps matters here. If both users were prepared first and the file changed afterwards, the second copy would already exist, and the test would say nothing about where a later first start takes its files from. I then let the second user write their own text and prepare the first again, so that a later start is also tried while the two files differ. At the end each user has their own text and the shipped file still reads `shipped\n`.

The second new test carries the same question through to the database, where the payroll data lives. It runs the login for `first` and then for `second` with the template's default operator. After each login it checks that the table `own_mark` is absent, creates it, and checks that it is there. If both logins reached one database, the second round would find the table from the first round at once. I use a table of the test's own because it depends on none of the program's column names, and `execNative` and `hasTable` are public calls of the connection.

That test also has to clean up as the installed login test does: the frame goes out of scope, `DMADO` is closed and `setDM(nullptr)` is called before the next user begins. After the close it looks for `data/vesk.db` in that user's work folder. After both rounds it compares the shipped template with the bytes read at the start, because a table that slipped into the template would reach every later user.

The failure case deserves a second user as well. The existing test puts a file where the work folder should be and expects a `std::runtime_error` that names the path. I keep that check as it stands and afterwards prepare the folders of a second user of the same installation, whose path is free. That must not throw, and the second user's `set` must be a folder. It confirms that the obstacle belongs to one home and leaves nothing behind that stops somebody else. The comment above the test gains a clause to say so.

What these tests do not attempt is a second system account. Everything runs under one account, so they pin down which paths are used and what is written there, not whether the operating system refuses a stranger. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `locateProgramFolders`, `prepareWorkFolders` and the template copy at login. No new include is needed either, since the connection's calls come in with the data module's header.

@@ -50,7 +50,13 @@
     test::TempDir tmp;
     std::string bin() const { return tmp.file("usr/bin"); }
     std::string shared() const { return tmp.file("usr/share/rsgz/"); }
-    std::string home() const { return tmp.file("home"); }
+    // Several users may share the installation, each with a home folder of their own.
+    std::string home(const std::string& user = "home") const { return tmp.file(user); }
+    // The folders the installed program takes when that user starts it.
+    app::ProgramFolders foldersOf(const std::string& user = "home") const
+    {
+        return app::locateProgramFolders(bin(), environment({{"HOME", home(user)}}));
+    }
     Installation()
     {
         QDir().mkpath(q(bin()));
@@ -137,7 +143,7 @@
 {
     Installation inst;
     writeFile(inst.shared() + "set/A4.p", "2100\n2970\n");
-    const app::ProgramFolders f = app::locateProgramFolders(inst.bin(), environment({{"HOME", inst.home()}}));
+    const app::ProgramFolders f = inst.foldersOf();
     ASSERT_TRUE(f.installed);
 
     app::prepareWorkFolders(f);
@@ -156,18 +162,48 @@
     EXPECT_EQ(QDir(q(f.workDir + "set")).entryList(QDir::Files).size(), 2);  // no temporaries left
 }
 
-// A working folder that cannot be made is said in words naming it, before anything else runs.
+// Users of one installation share the shipped files only: each has the working folders below their
+// own home, and what one changes there reaches neither the other nor the shipped files.
+TEST(ProgramFolders, UsersOfOneInstallationKeepTheirWorkingFoldersApart)
+{
+    Installation inst;
+    const app::ProgramFolders first = inst.foldersOf("first");
+    const app::ProgramFolders second = inst.foldersOf("second");
+    ASSERT_TRUE(first.installed);
+    ASSERT_TRUE(second.installed);
+    EXPECT_EQ(first.workDir, inst.home("first") + "/.local/share/rsgz/");
+    EXPECT_EQ(second.workDir, inst.home("second") + "/.local/share/rsgz/");
+    EXPECT_EQ(first.templatePath(), second.templatePath());
+
+    app::prepareWorkFolders(first);
+    EXPECT_FALSE(QFileInfo::exists(q(inst.home("second"))));  // nothing is made for the other user
+    writeFile(first.workDir + "set/tongji.list", "the first user's\n");
+    app::prepareWorkFolders(second);
+    EXPECT_EQ(readFile(second.workDir + "set/tongji.list"), "shipped\n");
+
+    writeFile(second.workDir + "set/tongji.list", "the second user's\n");
+    app::prepareWorkFolders(first);
+    EXPECT_EQ(readFile(first.workDir + "set/tongji.list"), "the first user's\n");
+    EXPECT_EQ(readFile(second.workDir + "set/tongji.list"), "the second user's\n");
+    EXPECT_EQ(readFile(inst.shared() + "set/tongji.list"), "shipped\n");
+}
+
+// A working folder that cannot be made is said in words naming it, before anything else runs; it
+// holds up no other user of the installation.
 TEST(ProgramFolders, FolderThatCannotBeMadeIsNamed)
 {
     Installation inst;
     writeFile(inst.home() + "/.local/share/rsgz", "a file where the folder should be");
-    const app::ProgramFolders f = app::locateProgramFolders(inst.bin(), environment({{"HOME", inst.home()}}));
+    const app::ProgramFolders f = inst.foldersOf();
     try {
         app::prepareWorkFolders(f);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(inst.home() + "/.local/share/rsgz"), std::string::npos) << e.what();
     }
+    const app::ProgramFolders other = inst.foldersOf("second");
+    EXPECT_NO_THROW(app::prepareWorkFolders(other));
+    EXPECT_TRUE(QFileInfo(q(other.workDir + "set")).isDir());
 }
 
 // Installed, the first login makes the live database in the user's folder from the shipped
@@ -176,7 +212,7 @@
 {
     Installation inst;
     const QByteArray shippedTemplate = readFile(inst.shared() + "init/vesk.db");
-    const app::ProgramFolders f = app::locateProgramFolders(inst.bin(), environment({{"HOME", inst.home()}}));
+    const app::ProgramFolders f = inst.foldersOf();
     app::prepareWorkFolders(f);
     test::ScriptedInteraction ui;
     app::TDM dm;
@@ -199,12 +235,42 @@
     EXPECT_EQ(QDir(q(inst.shared())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"init", "set"}));
 }
 
+// Each user of one installation logs in to a database of their own made from the same template:
+// a table the first user's database gets is not in the second's.
+TEST(ProgramFolders, UsersOfOneInstallationLogInToTheirOwnDatabases)
+{
+    Installation inst;
+    const QByteArray shippedTemplate = readFile(inst.shared() + "init/vesk.db");
+    for (const char* user : {"first", "second"}) {
+        SCOPED_TRACE(user);
+        const app::ProgramFolders f = inst.foldersOf(user);
+        app::prepareWorkFolders(f);
+        test::ScriptedInteraction ui;
+        app::TDM dm;
+        app::setDM(&dm);
+        {
+            app::MainFrame frame(dm);
+            frame.create(f.workDir);
+            dm.setTemplatePath(f.templatePath());
+            std::istringstream typed("admin\nadmin\n");
+            ASSERT_TRUE(admin::scriptedLogin(frame, typed)) << testing::PrintToString(ui.messages);
+            EXPECT_FALSE(dm.DMADO.hasTable("own_mark"));
+            dm.DMADO.execNative("create table own_mark (n integer)");
+            EXPECT_TRUE(dm.DMADO.hasTable("own_mark"));
+        }
+        dm.DMADO.close();
+        app::setDM(nullptr);
+        EXPECT_TRUE(QFileInfo(q(f.workDir + "data/vesk.db")).isFile());
+    }
+    EXPECT_EQ(readFile(inst.shared() + "init/vesk.db"), shippedTemplate);
+}
+
 // The scripted login goes through the checks of 登录: a wrong password or missing input logs no
 // one in.
 TEST(ScriptedLogin, WrongPasswordOrMissingLinesLogNoOneIn)
 {
     Installation inst;
-    const app::ProgramFolders f = app::locateProgramFolders(inst.bin(), environment({{"HOME", inst.home()}}));
+    const app::ProgramFolders f = inst.foldersOf();
     app::prepareWorkFolders(f);
     for (const char* typed : {"admin\nwrong\n", "admin\n", "", "admin\n\n"}) {
         SCOPED_TRACE(testing::PrintToString(typed));
